The sprite loading benchmark compares a full load with zlib's inflate alone. That shows how much the loader adds to zlib, but not where the added time goes. I want to see what loading costs for the same images without inflating, and without inflating or converting pixels to the screen's format. Rates must count the pixel bytes as each file stores them.

A file that does not yield all 48 images currently still gets a rate, and a flattering one. Such a case should report an error instead. The two existing benchmarks keep their names and what they time.

The benchmark has two cases today. `ZlibInflateOnly` parses the file once and times `uncompress` over its blocks, and `LoadSpriteFile` times `SpriteLoader::Decode` on the same bytes. The fixture comment says that the gap between them is what the loader adds to zlib. That is true, but the gap is one number that covers parsing, copying rows, converting 32-bit pixels to a 16-bit layout and making surfaces. Someone who wants to speed up the loader cannot tell from it which of these to work on.

The sprite writer already offers the means to separate them. Each `SpriteWriter::Image` has a `compress` flag and a `format`, and the fixture leaves both at their defaults, which are zlib and A8R8G8B8. The painted images can therefore be written again with other settings, without any new art. I write three files: the present one, the same images raw in A8R8G8B8, and the same images raw in the format that `device.GetPixelFormat()` reports.

The three files form a ladder. Loading the raw A8R8G8B8 file does the loader's work without the inflate. Loading the raw file in the screen's format should also avoid the change of pixel layout, so the difference between the two raw cases is roughly the price of the conversion. What remains is parsing, copying and making surfaces. How the loader treats pixels that are already in the right layout still has to be checked in its own code, but the time measured is the real cost of such a file either way.

I ask the device for its format instead of writing R5G6B5 into the fixture. The display is opened with a bare 16-bit request, so the host chooses the masks. If it chose 5-5-5, a fixed R5G6B5 file would need a conversion again and the case would measure the wrong thing without any sign of it. `GetPixelFormat` returns the back buffer's format, which is what the case is about.

One alternative is to time the stages inside `Decode`, but that needs changes in the loader and puts timers into code that the game runs. Another is to turn `LoadSpriteFile` into a case with arguments. The benchmark library would then append the argument to the name, and anyone comparing with earlier results by name would lose the match. Separate functions over a shared `LoadFile` keep `LoadSpriteFile` as it is named now and still have a single timed loop.

The rate needs care. `SetCounters` multiplies by a fixed 4 bytes per pixel, which gives 48 * 256 * 256 * 4 = 12,582,912 bytes per pass. For a file with 2-byte pixels the stored rows come to 6,291,456 bytes, so the fixed factor would report twice the true rate. I pass the pixel size in: 4 for the A8R8G8B8 files, and `GetBytesPerPixel()` of the device's format for the third. `MB_per_s` of the screen-format case is then not directly comparable with the others, because a pass covers the same pixels in fewer bytes. The time per pass is comparable, and the fixture comment says so.

The second weakness is that neither case looks at whether it did any work. `ZlibInflateOnly` ignores the result of `file.Parse`, and `LoadSpriteFile` hands the result of `Decode` to `DoNotOptimize` and nothing else. Suppose `SpriteWriter::Write` rejects the description and returns no bytes. Parsing then fails, `GetImages()` has no blocks, and the inner loop has nothing to do. `SetCounters` still credits 12,582,912 bytes to every pass, so the output shows an enormous `MB_per_s` beside a `file_KB` of 0.

With the new lines the same empty input makes `ZlibInflateOnly` call `SkipWithError` and return before its loop, so it gets no rate. The load cases do likewise when their file does not decode. This matters more with three files than with one, since a format that the writer refuses gives an empty result, and the raw screen-format case would otherwise look like the fastest of all.

The boolean from `Decode` is not enough as a check. A version-7 file that ends inside its images still parses, and an image whose surface could not be made is left as a placement with an empty `image`. `DecodesWhole` therefore requires success, exactly `kImages` placements and a surface in each of them. For the parse alone, the matching test is a successful `Parse`, a `GetShortImage()` of 0 and `kImages` blocks.

I run `DecodesWhole` once before the timed loop instead of checking inside it. Walking 48 pointers in each pass would be cheap, but it would add work to `LoadSpriteFile` that was not timed before. The price is one extra untimed decode each time the library calls the function, which also warms the caches and the allocator a little before the first timed pass. Over repeated passes that should hardly matter. The timed body keeps its fresh `SpriteInfo` per pass, with the destruction still inside the timing.

Memory use grows but stays modest. The raw A8R8G8B8 file holds about 12.6 MB and the screen-format file about half of that, and both live as long as the static fixture. Writing them happens while the fixture is built, before any timed loop begins. The description is reused between the writes. I turn compression off first and change the format afterwards, so the compressed file is written from the same untouched settings as today.

There is no assertion to add in a benchmark, but a run has a few things worth looking at. All four cases should finish without an error. `file_KB` of the raw A8R8G8B8 case should be slightly above 12,288, and that of the screen-format case slightly above 6,144 on a 16-bit screen. If either is far off, the writer did not store the images as the case assumes. The comments that speak of two cases and one file need to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Loading a large sprite file: 48 zlib-compressed 256 x 256 A8R8G8B8 images
 // parsed, inflated and turned into SDL surfaces in the screen's 16-bit format,
-// beside zlib's own inflate of the same image streams.
+// beside zlib's own inflate of the same image streams and beside loading the
+// same images stored raw, in A8R8G8B8 and in the screen's format.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,14 @@
 namespace {
 
 // The fixture, built on first use, opens a 16-bit software display, paints 48 images and writes
-// them as one sprite file in memory, which both cases then read. LoadSpriteFile decodes the whole
-// file for the device in each pass. ZlibInflateOnly parses it once beforehand and times the
-// inflating alone. Both give their rate in uncompressed pixel bytes, so the gap between them is
-// what the loader adds to zlib.
+// them as three sprite files in memory: zlib-compressed in A8R8G8B8, raw in A8R8G8B8, and raw in
+// the screen's own format. Each Load case decodes one whole file for the device in each pass.
+// ZlibInflateOnly parses the compressed file once beforehand and times the inflating alone, so the
+// gap between it and LoadSpriteFile is what the loader adds to zlib. LoadRawSpriteFile loads
+// without inflating, and LoadScreenFormatSpriteFile starts from pixels already in the screen's
+// layout, so the gap between these two is about the price of converting the pixels.
+// Rates count the uncompressed pixel bytes as the file stores them. A pass in the screen's format
+// covers the same pixels in fewer bytes: compare that case by its time, not by its rate.
 constexpr int kImages = 48;
 constexpr int kSide = 256;
 
@@ -60,10 +65,17 @@
     }
     description.animations.push_back(animation);
     bytes = Qel::SpriteWriter::Write(description);
+    for (auto& image : description.images) image.compress = false;
+    rawBytes = Qel::SpriteWriter::Write(description);
+    // The host chose the masks of the 16-bit screen, so the device is asked for them.
+    for (auto& image : description.images) image.format = device.GetPixelFormat();
+    screenFormatBytes = Qel::SpriteWriter::Write(description);
   }
 
   Qel::SDLDisplayDevice device;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;              // zlib, A8R8G8B8
+  std::vector<uint8_t> rawBytes;           // raw, A8R8G8B8
+  std::vector<uint8_t> screenFormatBytes;  // raw, the screen's format
 };
 
 Fixture& TheFixture() {
@@ -71,30 +83,58 @@
   return fixture;
 }
 
-void SetCounters(benchmark::State& state, size_t bytes) {
-  // One pass stands for 48 * 256 * 256 * 4 = 12,582,912 bytes, about 12.6 MB, however small the
-  // compressed file is.
+void SetCounters(benchmark::State& state, size_t bytes, int bytesPerPixel) {
+  // At 4 bytes per pixel one pass stands for 48 * 256 * 256 * 4 = 12,582,912 bytes, about 12.6 MB,
+  // however small the compressed file is; at 2 bytes per pixel it stands for half of that.
   state.counters["MB_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(kImages * kSide * kSide * 4) / 1e6,
+      static_cast<double>(state.iterations()) * static_cast<double>(kImages * kSide * kSide * bytesPerPixel) / 1e6,
       benchmark::Counter::kIsRate);
   state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-void LoadSpriteFile(benchmark::State& state) {
+// Whether the file gives all of the images, each with its surface. Decode can succeed and still
+// leave images without one, and loading such a file would look faster than it is.
+bool DecodesWhole(const std::vector<uint8_t>& bytes, Qel::SDLDisplayDevice& device) {
+  Qel::SpriteInfo info;
+  if (!Qel::SpriteLoader::Decode(bytes, &device, false, info)) return false;
+  for (const auto& placement : info.images) {
+    if (!placement.image) return false;
+  }
+  return info.images.size() == static_cast<size_t>(kImages);
+}
+
+// Times the loading of one of the fixture's files.
+void LoadFile(benchmark::State& state, const std::vector<uint8_t>& bytes, int bytesPerPixel) {
   Fixture& f = TheFixture();
+  if (!DecodesWhole(bytes, f.device)) {
+    state.SkipWithError("the sprite file does not decode to all of its images");
+    return;
+  }
   for (auto _ : state) {
     // A new info for each pass keeps earlier results out of the decode; its destruction falls
     // within the timed part.
     Qel::SpriteInfo info;
-    benchmark::DoNotOptimize(Qel::SpriteLoader::Decode(f.bytes, &f.device, false, info));
+    benchmark::DoNotOptimize(Qel::SpriteLoader::Decode(bytes, &f.device, false, info));
   }
-  SetCounters(state, f.bytes.size());
+  SetCounters(state, bytes.size(), bytesPerPixel);
+}
+
+void LoadSpriteFile(benchmark::State& state) { LoadFile(state, TheFixture().bytes, 4); }
+
+void LoadRawSpriteFile(benchmark::State& state) { LoadFile(state, TheFixture().rawBytes, 4); }
+
+void LoadScreenFormatSpriteFile(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  LoadFile(state, f.screenFormatBytes, f.device.GetPixelFormat().GetBytesPerPixel());
 }
 
 void ZlibInflateOnly(benchmark::State& state) {
   Fixture& f = TheFixture();
   Qel::SpriteFile file;
-  file.Parse(f.bytes);
+  if (!file.Parse(f.bytes) || file.GetShortImage() != 0 || file.GetImages().size() != static_cast<size_t>(kImages)) {
+    state.SkipWithError("the sprite file does not parse to all of its images");
+    return;
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
   for (auto _ : state) {
     for (const auto& block : file.GetImages()) {
@@ -105,10 +145,12 @@
           uncompress(pixels.data(), &size, block.data.data(), static_cast<uLong>(block.data.size())));
     }
   }
-  SetCounters(state, f.bytes.size());
+  SetCounters(state, f.bytes.size(), 4);
 }
 
 BENCHMARK(ZlibInflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSpriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRawSpriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadScreenFormatSpriteFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
